In the spectral fit results code, `updateSpectralFitResults` mixes the check of whether an experiment's observed spectra can be used with the sequence that solves and stores the results. It also passes `addReconstructed` a results id, a UTC, a stamp and a bare `styles[3]` array, whose entries mean something only by position. Please make the function easier to follow: the check should stand on its own, and the values shared by the result collections should travel together under readable names. Trace texts, stored properties, collection names and the order of operations must stay exactly as they are.

`updateSpectralFitResults` runs after a completed model fit and does its whole job in one body. It collects the experiments that take part, checks their observed spectra, removes the previous results, creates the new results collection, and adds the component and reconstructed spectra. Two parts of that body make it harder to read than the work requires, and both can be fixed without touching behaviour.

The first is the check inside the collecting loop. For each experiment the loop reads the `spectralData` id, looks the trace up in `projectData`, and then has two rejection branches, each with its own comment, trace line and `continue`. Most of the loop body is therefore about why a trace is unusable, and the actual step, setting the overlays and recording the participant, is two lines at the end.

The second is how the shared values reach `addReconstructed`. It takes `resultsId`, `utc`, `stamp` and `int styles[3]` as separate parameters, and the component loop uses the first three as well. The array is the weakest piece: `styles[0]` is `displayResidual`, `styles[1]` is `viewmode` and `styles[2]` is `logZ`, but that is only clear from comparing the `putI` calls with the order of the pointers given to `spectraFitResultsDisplayStyles`. Exchanging two indices would compile and quietly store the wrong style.

For the check I want a helper, `observedSpectraOf`, that takes the experiment and returns its observed trace, or null after writing the trace line. The loop then reads as one question and one `continue`. I prefer this to a helper that returns the whole list of participants, because the loop also calls `setTransformedPlotOverlays` for each accepted experiment before it looks at the next one. Collecting everything first would move all the rejection traces ahead of the overlay work, or would hide the overlays inside a function whose name suggests a plain query.

For the shared values I want a small struct, `ResultsTag`, with `resultsId`, `utc`, `stamp`, `displayResidual`, `viewmode` and `logZ`. `addReconstructed` then takes the participant, the components and the tag, and each property is stored from a field of the same or an obvious name. A struct for the three styles alone would cure the indexing, but it would leave four trailing parameters that always travel together.

The fields cannot all be filled at one point, because the present order matters. The display styles are read before `removeSpectraFitResultsFromRepo`, and they probably come from the results which that call takes out. The results id exists only once `createResultsCollection` has run, and the stamp is taken after that. So I declare the tag where `styles` is declared now and fill the rest at the places where the locals are set today. A short comment at the style call says why it has to come first.

Because the tag is filled in stages, its members need defined starting values. The styles start at 0, as the array does, so if `spectraFitResultsDisplayStyles` leaves its outputs alone when there is nothing to read, the stored values are still 0. The id starts at -1, the same fallback that `getI("id", -1)` uses, and `utc` starts at 0.

Take an experiment with id 3 whose `spectralData` is 17, where trace 17 has been deleted from the repository. Today `getTraceFromId(17)` gives null, the log says that experiment 3's spectra (trace 17) are no longer in the repository, and the loop goes on to the next experiment. With the helper the same lookup fails, the same text is written with the same two numbers, null comes back and the loop continues. Neither version sets an overlay or records a participant. A trace 17 that exists but has no `rowCoords` takes the second rejection in the same way.

As a second example, suppose the style call reports 1, 2 and 0 and the fit's `utc` is 1700000000. At present `styles` holds {1, 2, 0}, and the reconstructed collection gets `displayResidual` 1, `viewmode` 2, `logZ` 0 and `spectraFitUTC` 1700000000. With the tag, the three pointers go to the fields in the same order, so the collection receives the same four values.

I leave the sequence of `put` calls in `addReconstructed` and in the component loop as it is. It is tempting to share a helper for `spectraFitUTC` and `expId`, but the two places store them in opposite orders, and the component loop sets `expId` only when there are as many sets as participants. `ZHashTable` documents that slot order is part of its packed form, so reordering insertions could alter saved bytes for no real benefit.

Nothing outside this code has to follow. `addReconstructed` changes its parameters, but it sits in the unnamed namespace, so its one call in the final loop is the only one to adapt. `updateSpectralFitResults` keeps its signature, and the completion of a model fit goes on calling it with the fit data and a `quiet` of 0. The local `results` pointer is used just to read the id, so the id can be taken directly from what `createResultsCollection` returns.

A test should pin down the observable results. One case needs a participant with usable spectra, one with a deleted trace and one whose trace has no row coordinates: the first alone should get collections, and the other two should each leave their own trace line. Another should give the previous results three distinct display styles and check that every reconstructed collection carries each one under its own key. Comparing `spectraFitUTC` and the stamp in the names of the component and reconstructed collections would confirm that both kinds still take them from the same source.

@@ -34,6 +34,25 @@
 
 int takesPart(KineticExperiment* e) {
     return e->viewInfo.has("spectralData") && (e->isMaster() || !e->isEquilibriumOrPulseChase());
+}
+
+// The observed spectra of an experiment that takes part; null, after a trace line saying why,
+// when there is nothing to solve against.
+KineticTrace* observedSpectraOf(KineticExperiment* e) {
+    int id = e->viewInfo.getI("spectralData", -1);
+    KineticTrace* observed = projectData.getTraceFromId(id);
+    // Spectra deleted from the repository since they were assigned.
+    if (!observed) {
+        trace("spectra fit: experiment %d: its spectra (trace %d) are no longer in the repository; left out\n",
+              e->id, id);
+        return nullptr;
+    }
+    // Spectra have a time per row; any other trace cannot be solved against.
+    if (!observed->rowCoords || observed->rows <= 0 || observed->cols <= 0) {
+        trace("spectra fit: experiment %d: trace %d holds no time-resolved spectra; left out\n", e->id, id);
+        return nullptr;
+    }
+    return observed;
 }
 
 std::string keyOf(const char* format, int i) {
@@ -101,8 +120,16 @@
     return results;
 }
 
-void addReconstructed(const Participant& q, TraceCollection* components, int resultsId, unsigned utc,
-                      const std::string& stamp, int styles[3]) {
+// What the collections of one fit's results share: the id of their results collection, the
+// fit's UTC, the time stamp in their names and the display styles.
+struct ResultsTag {
+    int resultsId = -1;
+    unsigned utc = 0;
+    std::string stamp;
+    int displayResidual = 0, viewmode = 0, logZ = 0;
+};
+
+void addReconstructed(const Participant& q, TraceCollection* components, const ResultsTag& tag) {
     KineticTrace* amplitudes = getAbsorbingObservableAmplitudes(q.exp);
     v2::ZTLVec<KineticTrace*> spectra;
     projectData.getTracesFromCollection(*components, spectra);
@@ -114,16 +141,17 @@
     }
     KineticTrace* rebuilt = zmatSpectraToKineticTrace(*m, q.observed->rowCoords, q.observed->time);
     delete m;
-    std::string name = "Reconstructed: " + stamp;
-    TraceCollection* c = addReconstructedSpectraToRepo(rebuilt, name.c_str(), "SpectraFit: Reconstructed", resultsId);
+    std::string name = "Reconstructed: " + tag.stamp;
+    TraceCollection* c =
+        addReconstructedSpectraToRepo(rebuilt, name.c_str(), "SpectraFit: Reconstructed", tag.resultsId);
     KineticExperiment* live = kSystem.getExperimentById(q.exp->id);
     c->properties.putI("observedSpectraId", live ? live->viewInfo.getI("spectralData", -1) : -1);
     c->properties.putI("postulatedComponentsId", components->properties.getI("id", -1));
     c->properties.putI("expId", q.exp->id);
-    c->properties.putU("spectraFitUTC", utc);
-    c->properties.putI("displayResidual", styles[0]);
-    c->properties.putI("viewmode", styles[1]);
-    c->properties.putI("logZ", styles[2]);
+    c->properties.putU("spectraFitUTC", tag.utc);
+    c->properties.putI("displayResidual", tag.displayResidual);
+    c->properties.putI("viewmode", tag.viewmode);
+    c->properties.putI("logZ", tag.logZ);
 }
 
 }  // namespace
@@ -161,19 +189,8 @@
         KineticExperiment* e = sys.experiments.vec[i];
         TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e);
         if (!te || !takesPart(e)) continue;
-        int id = e->viewInfo.getI("spectralData", -1);
-        KineticTrace* observed = projectData.getTraceFromId(id);
-        // Spectra deleted from the repository since they were assigned: nothing to solve against.
-        if (!observed) {
-            trace("spectra fit: experiment %d: its spectra (trace %d) are no longer in the repository; left out\n",
-                  e->id, id);
-            continue;
-        }
-        // Spectra have a time per row; any other trace cannot be solved against.
-        if (!observed->rowCoords || observed->rows <= 0 || observed->cols <= 0) {
-            trace("spectra fit: experiment %d: trace %d holds no time-resolved spectra; left out\n", e->id, id);
-            continue;
-        }
+        KineticTrace* observed = observedSpectraOf(e);
+        if (!observed) continue;
         setTransformedPlotOverlays(te);
         taking.push_back({te, observed});
     }
@@ -207,8 +224,9 @@
     }
     fd.properties.putI("fitSpectra", 1);
     fd.properties.putD("spectraResidualSSE", sse);
-    int styles[3] = {0, 0, 0};
-    spectraFitResultsDisplayStyles(0, &styles[0], &styles[1], &styles[2]);
+    ResultsTag tag;
+    // The styles are read before the previous results are removed.
+    spectraFitResultsDisplayStyles(0, &tag.displayResidual, &tag.viewmode, &tag.logZ);
     unsigned prior = removeSpectraFitResultsFromRepo(0, 1);
     fd.properties.putU("spectraFitPriorUTC", prior);
     printf("    stored spectraFitPriorUTC %u while adding new results.\n", prior);
@@ -218,25 +236,24 @@
                            "\n\nSolved for components per experiment.";
         zuiMessageBox("Inconsistent Linear System", text.c_str(), 1);
     }
-    unsigned utc = fd.properties.getU("utc", 0);
-    printf("*** Current spectraFit results has utc %u\n", utc);
-    TraceCollection* results = createResultsCollection(fd, sys, taking);
-    int resultsId = results->properties.getI("id", -1);
-    std::string stamp = zTimeGetLocalTimeStringNumeric(0, '.');
+    tag.utc = fd.properties.getU("utc", 0);
+    printf("*** Current spectraFit results has utc %u\n", tag.utc);
+    tag.resultsId = createResultsCollection(fd, sys, taking)->properties.getI("id", -1);
+    tag.stamp = zTimeGetLocalTimeStringNumeric(0, '.');
 
     std::vector<TraceCollection*> components;
     for (int j = 0; j < sets.count; j++) {
         KineticTrace* observed = taking[(size_t)(j < (int)taking.size() ? j : 0)].observed;
         v2::ZTLVec<KineticTrace*> traces;
         ZMatToKineticTraceVec(*sets[(size_t)j], observed->time, traces, 0);
-        std::string name = "Components: " + stamp;
-        TraceCollection* c = addComponentSpectraToRepo(traces, name.c_str(), "SpectraFit: Components", resultsId);
-        c->properties.putU("spectraFitUTC", utc);
+        std::string name = "Components: " + tag.stamp;
+        TraceCollection* c = addComponentSpectraToRepo(traces, name.c_str(), "SpectraFit: Components", tag.resultsId);
+        c->properties.putU("spectraFitUTC", tag.utc);
         if ((int)sets.count == (int)taking.size()) c->properties.putI("expId", taking[(size_t)j].exp->id);
         components.push_back(c);
         delete sets[(size_t)j];
     }
     for (size_t j = 0; j < taking.size(); j++)
-        addReconstructed(taking[j], components[j < components.size() ? j : 0], resultsId, utc, stamp, styles);
+        addReconstructed(taking[j], components[j < components.size() ? j : 0], tag);
     zMsgQueue("type=Kin_RepoAutoscale; type=Kin_UpdateProjectDataList");
 }
